LzDecode answers only 0 or -1, so when one of its fast copy paths writes a wrong byte, the caller still gets 0 and wrong data. Comparing against the encoder's input covers only the streams the encoder makes. Please add a build option, LZ_CHECK_DECODE, off by default. When it is on, LzDecode should hold the bytes and the result of each body it decodes against the plain byte-by-byte reading of the format, and abort the process on any disagreement. Builds without the option must answer and write exactly what they do today.

LzDecode rejects a header whose streamSize or outputSize does not fit the buffers, then decodes the body and ends with a comparison of op with oend. That last comparison says how many bytes were made and nothing about their values. A match advances op by length whatever the copy wrote, so a copy that puts a wrong byte inside the match still leads to 0. The caller cannot tell this from a correct decode.

The risk is real because the copies are not written as the format describes them. A match means copying byte by byte from distance back, while the helper that ends just above WidthMasks works in chunks until op reaches mend. Code of this kind tends to fail for one combination of distance and length only. A round trip through LzEncode finds such a case only if the encoder happens to choose that combination, and a stream from elsewhere has no known output to compare with.

The format gives a cheap way to check the result without a second output buffer. A literal is right when the byte in dst equals the byte in the stream. A match is right when every byte in it equals the byte distance before it, as long as the earlier bytes have been checked already. So I can walk the stream a second time from the start and compare against dst as it stands. The first differing byte is the fault.

I put that walk in CheckBody and keep it deliberately plain: indices instead of pointers, one byte at a time, and none of the word loads, masks or copy helpers. Sharing WidthMasks or CopyMatch with the decoder would let one mistake pass on both sides. An assertion after each copy inside the decoder would be shorter, but it would trust the decoder's own reading of length and distance, and it would say nothing about a token that is wrongly accepted or refused.

The result has to be checked as well as the bytes, and the body can be refused at several kinds of damaged token. I therefore want a single point through which every answer passes. The body part of LzDecode becomes DecodeBody, with its statements unchanged, and LzDecode calls it once the header checks are done. Passing the header as a const reference keeps the existing uses of header.outputSize and header.streamSize as they are. DecodeBody needs a declaration in the first unnamed namespace, because its definition comes after LzDecode.

Take a stream with escape byte 0x00, outputSize 8, streamSize 14 and the body 61 62 00 11 01. The code 0x11 is above the escape byte, so m is 16, which gives a length of 6 and a one-byte distance field; the stored 1 means distance 2. The right output is "abababab". Suppose a faulty copy leaves 0 at dst[5]. Under the present lines op still ends at oend and the answer is 0. With LZ_CHECK_DECODE on, CheckBody compares dst[5] with dst[3], finds 0 against 'b', and aborts.

Now change the last body byte to 02, so the distance becomes 3 while only two bytes exist. The documented answer is -1, and CheckBody also arrives at -1, because distance is greater than made. The two results agree, so LzDecode returns -1 as before and does not abort. If the decoder ever accepted that match and answered 0, the results would differ and the process would stop.

Damaged streams need some care, since the option must not abort on correct behaviour. The contract leaves dst unspecified only beyond the bytes made before the fault, so CheckBody may compare everything up to the bad token, and it returns -1 there without looking further. It reads src only below streamSize and dst only below outputSize, and both have been checked against the buffers by then. Size queries and refused headers return earlier, so they never reach the check. The second walk does need src and dst to be separate buffers, because it reads the stream after the output has been written; I state this beside the option.

I make it a preprocessor option that defaults to 0, not something tied to debug builds. The second pass touches every output byte singly, and LZ-coded assets are decoded at start-up, so nobody should pay for it without asking. With the option off, CheckBody is not compiled and the only difference is one internal call. No declaration in the header changes, so callers such as the archive stream and table readers build as they do now.

The existing tests should pass in both configurations, and running the decode fuzzer with the option on is probably where it earns most. A test should pin the two streams above, an escaped escape byte, a match with the extra length byte, each of the three distance widths, and a body cut in the middle of a token. In a checked build, each should return the same answer as in a normal one.

@@ -6,9 +6,17 @@
 // rule.
 #include "archive/lz.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/layout.h"
+
+// Build option: with LZ_CHECK_DECODE set to 1, LzDecode walks each body a
+// second time by the plain rule and aborts when the bytes or the result
+// differ. For tests and fuzzing; src and dst must not overlap.
+#ifndef LZ_CHECK_DECODE
+#define LZ_CHECK_DECODE 0
+#endif
 
 namespace {
 
@@ -99,6 +107,46 @@
 
 constexpr uint64_t WidthMasks[3] = {0xFF, 0xFFFF, 0xFFFFFF};
 
+int DecodeBody(const uint8_t* src, const LzHeader& header, uint8_t* dst);
+
+#if LZ_CHECK_DECODE
+// The plain rule, one byte at a time and sharing nothing with the decoder:
+// compares what the stream stands for with what the decoder left in dst.
+// Aborts at the first byte that differs; answers the result the decoder must
+// have given.
+int CheckBody(const uint8_t* src, const LzHeader& header, const uint8_t* dst) {
+  const uint64_t end = header.streamSize;
+  const uint64_t size = header.outputSize;
+  uint64_t at = LzHeaderSize;
+  uint64_t made = 0;
+  while (at < end) {
+    uint8_t literal = src[at++];
+    if (literal == header.escapeByte) {
+      if (at == end) return -1;
+      unsigned c = src[at++];
+      if (c != header.escapeByte) {
+        unsigned m = c > header.escapeByte ? c - 1 : c;
+        unsigned width = (m & 3) + 1;
+        unsigned extended = (m >> 2) & 1;
+        if (width == 4 || end - at < extended + width) return -1;
+        uint64_t length = (m >> 3) + LzMinMatch;
+        if (extended) length += (uint64_t)src[at++] << 5;
+        uint64_t distance = 1;
+        for (unsigned i = 0; i < width; i++) distance += (uint64_t)src[at++] << (8 * i);
+        if (distance > made || length > size - made) return -1;
+        for (; length > 0; length--, made++) {
+          if (dst[made] != dst[made - distance]) abort();
+        }
+        continue;
+      }
+    }
+    if (made == size) return -1;
+    if (dst[made++] != literal) abort();
+  }
+  return made == size ? 0 : -1;
+}
+#endif
+
 }  // namespace
 
 int ReadLzHeader(const uint8_t* src, uint64_t srcSize, LzHeader* header) {
@@ -126,6 +174,18 @@
   if (header.streamSize < LzHeaderSize || header.streamSize > srcSize) return -1;
   if (header.outputSize > dstSize) return -1;
 
+  int result = DecodeBody(src, header, dst);
+#if LZ_CHECK_DECODE
+  if (CheckBody(src, header, dst) != result) abort();
+#endif
+  return result;
+}
+
+namespace {
+
+// Decodes the tokens after the header, whose sizes LzDecode has checked
+// against both buffers; 0, or -1 for a damaged body.
+int DecodeBody(const uint8_t* src, const LzHeader& header, uint8_t* dst) {
   const uint8_t* ip = src + LzHeaderSize;
   const uint8_t* const iend = src + header.streamSize;
   uint8_t* op = dst;
@@ -233,3 +293,5 @@
   }
   return op == oend ? 0 : -1;
 }
+
+}  // namespace
